When the box of the active skull mesh is on and the user switches to another slot, the view keeps the first mesh's box and merely places it with the new mesh's pose, and the switch itself does not ask for a redraw. The displayed box should belong to whichever mesh is active, and should change as soon as the active slot changes, so that users can trust which mesh they are about to move.

showBBox mixes two moments in time. It calls prosthesisBoxEdges once, on the corners of the mesh that is active during the call, and copies the resulting points into the overlay. The overlay itself looks up meshAt(activeSlot) in each frame and takes the matrix from there. As long as the active slot and its mesh stay the same, the two agree. Once activeSlot moves on, or another mesh is put into that slot, the old edges are drawn with the new mesh's matrix. In addition, setCurrentActiveMeshIndex and changeCurrentActiveMeshIndex only assign activeSlot and request no redraw, so a view that draws on request shows nothing of the switch until something else asks for a frame.

Take a bone in slot 0 whose corners run from -80 to 80 in x, and a jaw in slot 1 whose corners run from -30 to 30. With the box shown for slot 0, setCurrentActiveMeshIndex(1) currently leaves a yellow box 160 units wide, which the next frame places with the jaw's modelMatrix. With the new lines the same call requests a frame, and that frame draws a box 60 units wide around the jaw.

I compute the edges inside the overlay, from the same mesh pointer that supplies the matrix, so box and pose cannot come from different meshes. The alternative is to call showBBox(true) again from the two slot functions, but they would first have to know whether the box is on, and a mesh replaced within the same slot would still keep the old edges. The cost per frame is a handful of points built from eight corners, which is negligible beside drawing the meshes. The axes do not depend on the mesh, so they are still built once and captured. The drawing order stays box, x, y, z, with the same colours.

showBBox no longer needs the hold to read the corners, but I keep it, because a caller gets false today when the drawing cannot be held in time, and that answer should not change. Under the hold I also check that the active slot still has a mesh, which the present code assumes when it dereferences the pointer. If the user selects an empty slot while the box is on, the overlay returns early as it does now, and the box appears once that slot is filled. Reading bboxCorners on the render thread relies on meshes being changed only while the drawing is held off, which is the rule SkullMesh already states for its owner.

The redraw is requested only when activeSlot really changes. Choosing the current slot again, or cycling when a single mesh is loaded, therefore costs no frame. A test should load two meshes of different size, show the box, switch slots, and check that a new frame is drawn and that the yellow lines match the second mesh's corners. It should also check that selecting the already active slot leaves the redraw flag alone.

@@ -356,30 +356,31 @@
         static_cast<int>(alphas.size()) < activeSlot + 1)
         return false;
     if (!isShow) return true;
-    std::vector<glm::vec3> box;
     {
+        // Nothing is shown when the drawing cannot be held in time, or when the slot has lost its
+        // mesh while waiting.
         auto hold = holdMeshes("showBBox");
-        if (!hold.owns_lock()) return false;
-        // The edges are worked out once, under the hold. The overlay reads the matrix in each
-        // frame instead, so the box follows later drags without another call.
-        box = prosthesisBoxEdges(meshAt(activeSlot)->bboxCorners);
+        if (!hold.owns_lock() || !meshAt(activeSlot)) return false;
     }
     struct Lines {
         std::vector<glm::vec3> points;
         glm::vec4 colour;
     };
-    const std::vector<Lines> lists = {{box, {1, 1, 0, 1}},
-                                      {xAxisLines(), {1, 0, 0, 1}},
-                                      {yAxisLines(), {0, 1, 0, 1}},
-                                      {zAxisLines(), {0, 0, 1, 1}}};
-    scene->setOverlayRender(kBoxOverlay, [this, lists] {
+    // Only the axes are fixed. The overlay reads the corners and the matrix of the active mesh in
+    // each frame, so the box follows later drags, another active slot and a replaced mesh without
+    // another call.
+    const std::vector<Lines> axes = {{xAxisLines(), {1, 0, 0, 1}},
+                                     {yAxisLines(), {0, 1, 0, 1}},
+                                     {zAxisLines(), {0, 0, 1, 1}}};
+    scene->setOverlayRender(kBoxOverlay, [this, axes] {
         const SkullMesh* mesh = meshAt(activeSlot);
         markRender* marks = getMarkRender();
         if (!mesh || !marks) return;
         // While animationFrame is not 0 the box uses startMatrix, where viewChange keeps the pose
         // from before the change.
         const glm::mat4& matrix = mesh->animationFrame != 0 ? mesh->startMatrix : mesh->modelMatrix;
-        for (const Lines& l : lists) marks->drawLines2(l.points, matrix, l.colour, true);
+        marks->drawLines2(prosthesisBoxEdges(mesh->bboxCorners), matrix, glm::vec4(1, 1, 0, 1), true);
+        for (const Lines& l : axes) marks->drawLines2(l.points, matrix, l.colour, true);
     });
     return true;
 }
@@ -410,10 +411,12 @@
     colours = {glm::vec3(0.8f), glm::vec3(109.0f, 238.0f, 119.0f) / 255.0f, glm::vec3(189.0f, 211.0f, 19.0f) / 255.0f};
 }
 
-// An empty slot may be chosen; the gestures then return false until a mesh is loaded into it.
+// An empty slot may be chosen; the gestures then return false until a mesh is loaded into it, and
+// a box that is on draws nothing until then. The redraw lets that box move to the new slot.
 void SkullBackends::setCurrentActiveMeshIndex(int index) {
-    if (!validSlot(index, "setCurrentActiveMeshIndex")) return;
+    if (!validSlot(index, "setCurrentActiveMeshIndex") || index == activeSlot) return;
     activeSlot = index;
+    requestRedraw();
 }
 
 void SkullBackends::changeCurrentActiveMeshIndex() {
@@ -423,7 +426,10 @@
         // the starting slot, so a mesh that is the only one stays active.
         next = (next + 1 + kSlotCount) % kSlotCount;
         if (meshAt(next)) {
-            activeSlot = next;
+            if (next != activeSlot) {
+                activeSlot = next;
+                requestRedraw();
+            }
             return;
         }
     }
